Checking for an update does more copying than the answer needs. The whole downloaded catalogue is duplicated in memory just to be parsed, and each entry's id is copied only to be compared. Comparing two version numbers builds several temporary lists and strings, even when the first number already decides. Make the catalogue lookup and the version comparison work on the text they already have, and let the comparison stop at the first difference. Results must stay exactly as they are, including empty versions, pieces without digits, overlong pieces, and the error texts for a bad catalogue.

The update check has two steps that touch text: finding one entry in the downloaded catalogue, and deciding whether the published version is later than the installed one. Both give correct answers today, but both allocate memory for intermediate values that are read once and dropped. I want to remove those intermediates without changing any answer.

In the comparison, `partes` splits the version with `QString::split`, which creates a list of strings. It then fills a second string, `digitos`, for each piece that has digits, and appends the converted number to a `QList<qlonglong>`. `hay_version_nueva` does this for both versions in full before `std::lexicographical_compare` looks at the first number. For two short versions that is a handful of small allocations, and none of them is needed to answer a yes-or-no question.

On the catalogue side, `r.cuerpo.toStdString()` copies the complete body before the parser sees a byte, and that temporary lives until the parse is over. The body is therefore held twice while the document tree is being built. `http::Solicitud` allows one mebibyte by default, so the copy can be that large. The search loop then calls `id->get<std::string>()` for each entry with a text id, which makes a new string only to compare it with `buscado`.

For the versions I replace the list with a small reader over a `QStringView`, called `LectorDePartes`. Its `siguiente` walks the characters up to the next dot and accumulates the number directly, and its `quedan` says whether there is another piece. `hay_version_nueva` then advances two readers together and returns at the first pair of numbers that differ. This needs no container and no temporary string.

I considered keeping `partes` and only replacing the split with a loop over views. That would remove the piece strings, but it would still build two lists and still read both versions to the end. Reading in step is what makes the early exit possible, and the resulting loop is about as short as the call it replaces.

Take "2.3.1" as installed and "v2.10" as published. The present code builds the lists 2, 3, 1 and 2, 10 from five split pieces, and then finds that 3 is less than 10, so the answer is true. The new loop reads 2 and 2, then 3 and 10, and returns true there. The final 1 of the installed version is never read, and the "v" is skipped as a non-digit, just as it is left out of `digitos` now.

The length rule needs care, because a version that merely extends the other counts as later. With "2.3" installed and "2.3.0" published, the present lists are 2, 3 and 2, 3, 0, and the lexicographical comparison gives true. In the new loop the first reader is used up after 3 while the second still has a piece, so the loop ends and `b.quedan()` returns true. If both versions are "2.3.1", both readers finish together and the result is false. If the installed version is the longer one, the published reader is the one that has run out, and the result is again false.

The reader also has to agree with `split` on empty pieces. An empty text gives one 0 today, and "2." gives 2 followed by 0. For that reason the end state cannot be "the position has reached the end of the text", since that would lose the last empty piece. Instead, `quedan_` starts as true and is cleared only when `siguiente` runs out of characters without meeting a dot. An empty installed version thus still yields one 0, and a trailing dot still yields one more 0.

Overlong pieces are the other place where a rewrite could drift. The present code keeps the first eighteen digits through `digitos.left(18)`, and leading zeros count towards those eighteen. I keep a digit counter rather than testing the size of the number, so that zeros are counted in the same way. Further digits of the piece are ignored, but the reader still walks on to the dot. Eighteen digits fit in a `qlonglong`, so the accumulation cannot overflow.

For the catalogue, nlohmann's `parse` accepts a pair of iterators, so I pass `r.cuerpo.cbegin()` and `r.cuerpo.cend()`. The parser gets the same bytes with the same length, and a malformed or empty body still throws into the same `catch`. Comparing ids through `get_ref<const std::string&>()` is safe because `is_string()` is tested just before it, and `a_variant` can convert its string from the same kind of reference. While I am there, one `find("sistemas")` replaces the `contains` call and the two `operator[]` lookups. `find` gives `end()` for a document that is not an object, so the same error text covers that case. Those lookups are cheap, but the result is also easier to read, and the comment about the order of the tests has to change with them.

A larger saving would be to avoid building the whole document tree, using a parser callback or a SAX handler that keeps only the wanted entry. I leave that out. It would have to reproduce the rules for malformed entries and for the first match, and a syntax error after the matching entry must still fail the query. That is a lot of risk for a query that runs on a worker thread, where waiting for the network probably dominates anyway.

Callers see no difference: both functions keep their signatures, and the update notice and the documents window still pass plain strings to `hay_version_nueva`. A test should pin down the pairs where the two approaches could part: "2.9" against "2.10", "2.3" against "2.3.0" in both directions, equal versions, an empty installed version against "0" and against "0.0", a trailing dot, and a piece of more than eighteen digits with leading zeros. For the catalogue, an array as the top-level document, a missing `sistemas` and an empty body are worth checking for their error texts.

@@ -10,7 +10,7 @@
 
 #include "services/http.h"
 
-#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -32,20 +32,40 @@
     return o.isEmpty() ? QString() : o + QString::fromLatin1(ruta);
 }
 
-// One number per dot-separated piece, using its digits alone: "v2.10" gives 2 and 10, and a piece
-// without digits counts as 0. Empty text therefore gives a single 0, not an empty list.
-QList<qlonglong> partes(const QString& v) {
-    QList<qlonglong> r;
-    for (const QString& pieza : v.split(QLatin1Char('.'))) {
-        QString digitos;
-        for (const QChar c : pieza)
-            if (c >= u'0' && c <= u'9') digitos.append(c);
-        // Eighteen digits always fit in a qlonglong, so an absurdly long piece is cut instead of
-        // failing the conversion and turning into 0.
-        r.append(digitos.isEmpty() ? 0 : digitos.left(18).toLongLong());
+// Reads a version in place, one number per dot-separated piece, using its digits alone: "v2.10"
+// gives 2 and 10, and a piece without digits counts as 0. Empty text therefore gives a single 0,
+// and so does the empty piece after a trailing dot. The text must outlive the reader.
+class LectorDePartes {
+public:
+    explicit LectorDePartes(QStringView texto) : texto_(texto) {}
+
+    // Whether there is another piece to read; always true before the first one.
+    bool quedan() const { return quedan_; }
+
+    // Number of the next piece. Call it only while quedan() is true.
+    qlonglong siguiente() {
+        qlonglong numero = 0;
+        int digitos = 0;
+        while (pos_ < texto_.size()) {
+            const QChar c = texto_[pos_++];
+            if (c == u'.') return numero;
+            // Eighteen digits always fit in a qlonglong, so an absurdly long piece is cut instead
+            // of overflowing. Leading zeros count among the eighteen.
+            if (c >= u'0' && c <= u'9' && digitos < 18) {
+                numero = numero * 10 + (c.unicode() - u'0');
+                ++digitos;
+            }
+        }
+        // No dot after this piece: it was the last one.
+        quedan_ = false;
+        return numero;
     }
-    return r;
-}
+
+private:
+    QStringView texto_;
+    qsizetype pos_ = 0;
+    bool quedan_ = true;
+};
 
 QVariant a_variant(const nlohmann::json& j) {
     if (j.is_null()) return QVariant();
@@ -54,7 +74,7 @@
     // them into doubles.
     if (j.is_number_integer()) return QVariant(static_cast<qlonglong>(j.get<long long>()));
     if (j.is_number()) return j.get<double>();
-    if (j.is_string()) return QString::fromStdString(j.get<std::string>());
+    if (j.is_string()) return QString::fromStdString(j.get_ref<const std::string&>());
     return QString::fromStdString(j.dump());
 }
 
@@ -92,21 +112,22 @@
 
         nlohmann::json doc;
         try {
-            doc = nlohmann::json::parse(r.cuerpo.toStdString());
+            // Parsed straight from the received bytes: the body can be large, so it is not copied.
+            doc = nlohmann::json::parse(r.cuerpo.cbegin(), r.cuerpo.cend());
         } catch (const nlohmann::json::exception&) {
             return ResultadoServicio::fallo(QStringLiteral("La página contestó algo que no se entiende."));
         }
-        // The order of the tests counts: operator[] would insert a missing member, and throws when
-        // the document is not an object.
-        if (!doc.is_object() || !doc.contains("sistemas") || !doc["sistemas"].is_array())
+        // find() gives end() both for a missing member and for a document that is not an object.
+        const auto sistemas = doc.find("sistemas");
+        if (sistemas == doc.end() || !sistemas->is_array())
             return ResultadoServicio::fallo(QStringLiteral("El catálogo del sitio no tiene el formato esperado."));
         const std::string buscado = id_sistema.toStdString();
-        for (const auto& entrada : doc["sistemas"]) {
+        for (const auto& entrada : *sistemas) {
             if (!entrada.is_object()) continue;
             const auto id = entrada.find("id");
             // Entries without a text id are skipped, so one malformed entry does not hide the
             // others. The first match wins.
-            if (id == entrada.end() || !id->is_string() || id->get<std::string>() != buscado) continue;
+            if (id == entrada.end() || !id->is_string() || id->get_ref<const std::string&>() != buscado) continue;
             QVariantMap datos;
             datos[QStringLiteral("version")] = texto(entrada, "descargaVersion");
             const QString descarga = texto(entrada, "descargaUrl");
@@ -126,10 +147,16 @@
 // by the same rule "2.3.0" is too. With nothing published there is no update.
 bool hay_version_nueva(const QString& instalada, const QString& publicada) {
     if (publicada.isEmpty()) return false;
-    const QList<qlonglong> a = partes(instalada);
-    const QList<qlonglong> b = partes(publicada);
-    // Lexicographic: the first difference decides, and a longer list that begins with the other is later.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    LectorDePartes a(instalada);
+    LectorDePartes b(publicada);
+    // Lexicographic: the first difference decides, and the rest of both texts is not read.
+    while (a.quedan() && b.quedan()) {
+        const qlonglong parte_instalada = a.siguiente();
+        const qlonglong parte_publicada = b.siguiente();
+        if (parte_instalada != parte_publicada) return parte_instalada < parte_publicada;
+    }
+    // A longer version that begins with the other is later.
+    return b.quedan();
 }
 
 }  // namespace version
